Several ostrelctl commands end on a runtime failure by writing one message to stderr and returning exit status 1, and each place spells out both steps by hand. This covers a malformed service label, the uninstall scan being off, the unknown ID, failed install and failed remove cases of db, and the switch-served, export and restore cases of crucible. The message and the status can drift apart when one of these places is touched. Please remove this repetition. Message texts, the output stream and the exit statuses must stay exactly as they are.

Eight failure branches in this program have the same shape. Each one formats a single message, writes it to stderr with a line break, and then returns 1. They sit in the label check of the service command, the switched-off scan, three branches of the db command, and the switch-served, export and restore branches of the crucible command. Seven of them are a braced block, and the eighth, the failed removal of a database, is the tail of its own block.

The cost is small in each place but adds up. A failure needs three things to be right: the stream must be stderr, the text must end with a line break, and the status must be 1. Today each branch states all three again. Nothing ties them together, so a branch written later could print to stdout, or print the message and then forget the return. In the db branch that would be serious, because the code after the `!db` check dereferences `db`.

Wrong usage already has a single exit, `usage_error`, which callers return directly, as the missing-label check in the service command does. A runtime failure has no such counterpart. I add one called `failure`: it takes the message, writes it to stderr followed by a line break, and returns 1. A call site then becomes a single return statement, which reads the same way as the usage errors next to it.

The main decision is whether the helper should add the "ostrelctl: " prefix itself. Six of the eight messages begin with it, so that is tempting. The two others do not: a failed database install starts with a cross mark and "failed: ", and a failed removal starts with "Remove failed: ". If the helper added the prefix, those two would either change their text or have to stay written out by hand. I therefore pass the whole message, prefix included. The prefix is repeated at six call sites, but each message can still be searched for in the form that the user sees.

I also consider giving the helper a format string and a parameter pack, so that the call sites could keep their placeholders. That needs a template and the library's format string type for very little gain, since every message here is one fixed text with at most two inserted values. String concatenation is enough. It also means that the message is an argument to `fmt::print` and not the format, so braces in a file name or an ID print as they are. That matches the present behaviour, where those values are arguments as well.

Escaping stays the job of the call site. The branches that pass a user's word, a database error or the identity error through `visible_text` continue to do so before the text is joined. The label problem and the reason for the disabled scan are printed without it today, and I leave that alone. Putting `visible_text` inside the helper looks neater, but it would escape the already escaped values a second time. A backslash in an ID would then come out doubled once more, which is a change in the output.

Take `db install nope` when no descriptor has that ID. The present branch prints "ostrelctl: no database with id nope" with a line break to stderr and returns 1. With the helper, the message is built as the fixed text plus `visible_text(a[1])`, the helper adds the line break, and the command returns the same 1. The bytes and the status are identical.

The disabled scan has a conditional part. With an empty `identity_error` the message ends right after the reason, and with "no identity file" in it the message ends with " (no identity file)". The conditional expression moves into the concatenation and needs its own parentheses there, because `+` binds tighter than `?:`. Without them, the whole joined string would be parsed as part of the condition. The removal branch keeps its own choice as well: an empty result list gives "unknown", and otherwise the first result's error is used, with "unknown" as its fallback.

I leave `print_outcome` as it is, although it also returns 1 on failure. It selects the stream and the status from the same `ok` flag and prints the same message either way, so splitting it into two paths would make it longer. The export branch's last return stays too, since it yields a status from the write and the close without printing any message.

A test should pin down the observable contract, not the helper. An unknown database ID should give status 1, an empty stdout and the exact line on stderr. Exporting to a file that already exists should give status 1 and the "cannot create" line, with the file's content untouched. An ID that contains braces, such as `{}`, is worth including, because it shows that the text is never treated as a format string.

@@ -110,6 +110,15 @@
 int usage_error(const std::string& msg) {
   fmt::print(stderr, "ostrelctl: {}\n{}", msg, kUsage);
   return 2;
+}
+
+// The counterpart of usage_error for a command that was called correctly but cannot do its work.
+// The line is printed as given: a caller writes the whole text, with the "ostrelctl: " prefix where
+// it wants one, and makes foreign values visible itself. Callers return the 1 from here directly as
+// the exit status.
+int failure(const std::string& line) {
+  fmt::print(stderr, "{}\n", line);
+  return 1;
 }
 
 int print_outcome(const crucible::Outcome& o) {
@@ -171,10 +180,7 @@
   if (label.empty()) return usage_error("no label given and no launch_agent in the identity file");
   // Checked ahead of every action, so a malformed label never reaches the calls that start, stop
   // or query a service.
-  if (auto p = service::label_problem(label); !p.empty()) {
-    fmt::print(stderr, "ostrelctl: not a service label: {}\n", p);
-    return 1;
-  }
+  if (auto p = service::label_problem(label); !p.empty()) return failure("ostrelctl: not a service label: " + p);
   // The answer is also the exit status, 0 when up and 1 when not, so a script can test it without
   // reading the text.
   if (a[0] == "running") {
@@ -211,11 +217,9 @@
 int cmd_scan(const Context& c) {
   // When the scan is off because the identity could not be loaded, identity_error adds the
   // underlying cause in brackets.
-  if (auto why = scanner::disabled_reason(c.identity); !why.empty()) {
-    fmt::print(stderr, "ostrelctl: the uninstall scan is off: {}{}\n", why,
-               c.identity_error.empty() ? "" : " (" + visible_text(c.identity_error) + ")");
-    return 1;
-  }
+  if (auto why = scanner::disabled_reason(c.identity); !why.empty())
+    return failure("ostrelctl: the uninstall scan is off: " + why +
+                   (c.identity_error.empty() ? "" : " (" + visible_text(c.identity_error) + ")"));
   const auto report = scanner::scan_report(c.identity);
   for (const auto& note : report.notes) fmt::print(stderr, "skipped: {}\n", visible_text(note));
   const auto& items = report.items;
@@ -259,17 +263,11 @@
   // action without an ID is therefore told about the missing ID.
   if (a.size() < 2) return usage_error("db " + a[0] + " needs an ID");
   auto db = databases::find(a[1]);
-  if (!db) {
-    fmt::print(stderr, "ostrelctl: no database with id {}\n", visible_text(a[1]));
-    return 1;
-  }
+  if (!db) return failure("ostrelctl: no database with id " + visible_text(a[1]));
   if (a[0] == "install") {
     fmt::print("Installing {}\u2026\n", visible_text(db->name));
     ProcOut r = databases::install(*db);
-    if (!r.ok()) {
-      fmt::print(stderr, "\u2717 failed: {}\n", visible_text(r.err));
-      return 1;
-    }
+    if (!r.ok()) return failure("\u2717 failed: " + visible_text(r.err));
     fmt::print("\u2713 installed to {}\n", visible_text(db->dest_path().string()));
     return 0;
   }
@@ -281,9 +279,8 @@
       fmt::print("Moved to Trash:\n{}\n", visible_text(db->dest_path().string()));
       return 0;
     }
-    fmt::print(stderr, "Remove failed: {}\n",
-               visible_text(results.empty() ? "unknown" : results[0].error.value_or("unknown")));
-    return 1;
+    return failure("Remove failed: " +
+                   visible_text(results.empty() ? "unknown" : results[0].error.value_or("unknown")));
   }
   return usage_error("unknown db action " + a[0]);
 }
@@ -348,10 +345,7 @@
     const auto t = crucible::topology(c.identity, c.actions);
     // The target is optional and is dereferenced in the call below, so a missing served link has
     // to end the command here.
-    if (!t.active_link.target) {
-      fmt::print(stderr, "ostrelctl: no served-model link (model_served) to switch\n");
-      return 1;
-    }
+    if (!t.active_link.target) return failure("ostrelctl: no served-model link (model_served) to switch");
     return print_outcome(crucible::switch_served(t.active_link.link, *t.active_link.target,
                                                  follow_link_once(expand_tilde(a[1])),
                                                  follow_link_once(expand_tilde(a[2]))));
@@ -369,10 +363,7 @@
     // The "x" makes fopen fail if the file already exists, so an earlier export is never
     // overwritten.
     FILE* f = std::fopen(a[1].c_str(), "wx");
-    if (!f) {
-      fmt::print(stderr, "ostrelctl: cannot create {} (it must not exist yet)\n", visible_text(a[1]));
-      return 1;
-    }
+    if (!f) return failure("ostrelctl: cannot create " + visible_text(a[1]) + " (it must not exist yet)");
     const bool ok = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
     // The close stands first so that it runs even after a short write. Its result counts too,
     // because buffered data may only reach the disk then, and a full disk can show up at that
@@ -381,10 +372,7 @@
   }
   if (sub == "restore" && a.size() == 2) {
     auto doc = read_text_file(a[1], 16 << 20);
-    if (!doc) {
-      fmt::print(stderr, "ostrelctl: cannot read {}\n", visible_text(a[1]));
-      return 1;
-    }
+    if (!doc) return failure("ostrelctl: cannot read " + visible_text(a[1]));
     return print_repairs(crucible::restore(*doc, crucible::all_roots()));
   }
   return usage_error("unknown or incomplete crucible command");
